For an LX program, the analyser works out where the entry point lies by assuming that all pages are stored whole and one after another. LX images need not be laid out like that: their page table gives each page its own place and stored length. The packer rules can then look at the wrong bytes, or the check can stop early because the computed place is past the end of the file. Where the page table places the entry point's page as plain stored bytes, the analyser should look there. Results for LE programs must stay the same.

AnalyseLinear handles LE and LX through one calculation. It takes the entry object's first page number from the object table, multiplies firstPage - 1 by pageSize, adds dataPages and eip, and treats the sum as a file offset. That is correct only if every page before the entry point takes exactly pageSize bytes in the file and the pages stand in order.

The comment beside that calculation speaks only of LE, yet the lx flag plays no part in it. An LX header has an object page table, and each entry of that table gives a page's offset within the data pages, the number of bytes stored and the kind of page. A short page is stored short, so all later pages move down in the file. The multiplication cannot account for that, and the present lines never read the table, although the comment further up says the entry point is found through the object and page tables.

The error matters in two ways. The offset feeds ReadEntryWindow, and the window is what Detect matches against the Target::Linear rules, so a wrong offset means the rules judge unrelated bytes. The offset is also compared with src.Size(), and an offset that is too large makes the function return before both the rules and LinearEvidence. An LX file with short pages is therefore quite likely to get no examination of its entry point at all.

Take an LX header at 0x80 with a page size of 0x1000, data pages at 0x1000, an entry object that starts at page 3 and an eip of 0x10. Today the result is 0x1000 plus two whole pages plus 0x10, which is 0x3010. Suppose that pages 1 and 2 store only 0x600 and 0x200 bytes, and that the table gives page 3 the offset 0x800, 0x900 stored bytes and kind 0. The entry point is then really at 0x1810. If the file is 0x2100 bytes long, the present code sees 0x3010 as past the end and gives up.

With the table followed, the same header with its page table at 0x200 leads to index 2 of the table, at file offset 0x290. The entry read there gives 0x1000 + 0x800 + 0x10 = 0x1810, which is inside the file, so the window is read and the rules run on the real entry code. If the header has a page shift of 9 and the table holds 4 in place of 0x800, the result is the same, because 4 shifted left by 9 is 0x800. The shift therefore has to be read from the header as well.

I want LE to keep its present arithmetic exactly. Its page map has a different entry format, and the header field at 0x2C, which is the shift in LX, means something else in LE. Reading both maps would widen the change without a need that these lines show. So LinearEntryOffset computes the consecutive placement first and returns it at once when the image is not LX. The LE version of the example still gives 0x3010.

For LX the consecutive placement also remains as the answer whenever the table does not place the byte. That covers a page table offset of zero, a page index at or beyond the image's page count, a table entry cut off by the end of the file, and an eip beyond the pages the object claims. I considered returning without a verdict in those cases, but that would take the rules and the entropy evidence away from files that get them today. Keeping the old placement means the result moves only when the table gives a definite answer.

The kind of page needs the same care. Kind 0 means the bytes are stored as they are. The other kinds are compressed by the linker, zero-filled or invalid, and an offset into such a page does not lead to the entry code. Expanding compressed pages would be a much larger job than locating a byte, so they keep the old placement too. An entry point beyond the stored length of a plain page is treated the same way, because the loader fills that part with zeroes and the file holds nothing for it.

An eip can be larger than one page, so the page to look up is not always the object's first. Dividing eip by pageSize gives the page within the object and the remainder gives the place within that page. With an eip of 0x1010 in the example, the lookup goes to index 3 and keeps 0x10 as the offset in the page. The division is safe because AnalyseLinear already returns when pageSize is zero, and that check has to stay ahead of the call.

Hostile headers must not cause undefined behaviour. A shift count taken straight from the file could be 64 or more, which C++ does not define for a 64-bit value, so a shift above 31 is treated as a table that says nothing. A 32-bit offset shifted by at most 31 fits in 64 bits with room for dataPages and the remainder. The index is computed in 64 bits, and the existing comparison with src.Size() still stops an entry point that the table puts past the end of the file.

Looking up the table means one more small read, through ReadInto with head passed along, as the object table read does now. If it fails, the verdict becomes Damaged with "read error", the same answer the function gives for its other failed reads. A short result is not a failure and only leaves the consecutive placement in force.

The function already pulls seven header fields into loose locals, and the lookup needs two more, the shift and the page table offset. Passing them one by one would make a poor signature, so I gather them in a LinearHeader with a ReadLinearHeader beside it. The object lookup and the evidence call then take their values from that structure, with the same offsets and the same arithmetic as before. The range handed to LinearEvidence stays the page count times the page size, since how that function treats the end of the range has to be checked before its input is altered.

The comment that describes the whole LE and LX analysis currently stands above the helper that looks for the extender in the stub. I move it to AnalyseLinear, where it belongs, and word it so that it says when the page table is used. Callers of Analyse and AnalyseInto need no change, because neither the signatures nor the fields of Verdict are touched.

A test should build an LX image whose earlier pages are short, put a recognisable pack header at the entry point the table gives, and expect the packer to be named. The same bytes marked as LE should keep the result of the consecutive placement. Further cases worth pinning are a zero page table offset, a compressed entry page, an entry point beyond the stored length, an eip on the object's second page, a non-zero shift and an oversized shift. The last of these should simply behave as if there were no table.

@@ -338,8 +338,40 @@
   return dos4g ? "DOS/4G" : "";
 }
 
-// LE and LX: the kind, the extender behind a DOS stub, and UPX's pack
-// header at the entry point, found through the object and page tables.
+// The fields of an LE or LX header that finding the entry point and the
+// data pages needs.
+struct LinearHeader {
+  bool lx = false;
+  std::uint64_t at = 0;           // its file offset: the tables' offsets count from it
+  std::uint32_t pages = 0;        // pages of the whole image
+  std::uint32_t eipObject = 0;    // the entry point's object, counted from 1
+  std::uint32_t eip = 0;          // the entry point's offset in that object
+  std::uint32_t pageSize = 0;
+  std::uint32_t pageShift = 0;    // LX only: page offsets are stored shifted right by it
+  std::uint32_t objectTable = 0;
+  std::uint32_t objects = 0;
+  std::uint32_t pageTable = 0;
+  std::uint32_t dataPages = 0;    // counted from the file start
+};
+
+// `hdr` holds the whole header.
+LinearHeader ReadLinearHeader(std::span<const std::uint8_t> hdr, std::uint32_t lfanew, bool lx) {
+  LinearHeader h;
+  h.lx = lx;
+  h.at = lfanew;
+  h.pages = Le32(hdr, 0x14);
+  h.eipObject = Le32(hdr, 0x18);
+  h.eip = Le32(hdr, 0x1C);
+  h.pageSize = Le32(hdr, 0x28);
+  // an LE header keeps the size of its last page here
+  if (lx) h.pageShift = Le32(hdr, 0x2C);
+  h.objectTable = Le32(hdr, 0x40);
+  h.objects = Le32(hdr, 0x44);
+  h.pageTable = Le32(hdr, 0x48);
+  h.dataPages = Le32(hdr, 0x80);
+  return h;
+}
+
 // The DOS extender whose stub stands before an LE or LX image, if any;
 // false on a read error.
 bool TakeExtenderOfStub(const Source& src, std::span<const std::uint8_t> head, std::uint32_t lfanew,
@@ -360,6 +392,53 @@
   return true;
 }
 
+// What an LX page table says of one page.
+struct LxPage {
+  std::uint64_t offset = 0;  // of its bytes, from the start of the data pages
+  std::uint32_t size = 0;    // bytes stored; the loader zeroes the rest
+  bool plain = false;        // stored as it is: not compressed, not left out
+};
+
+// Reads entry `index` (from 0) of an LX image's page table; `page` stays
+// as it was made where the table has no such entry.  False on a read
+// error.
+bool ReadLxPage(const Source& src, std::span<const std::uint8_t> head, const LinearHeader& h,
+                std::uint64_t index, LxPage& page) {
+  constexpr std::size_t kPageEntry = 8;
+  constexpr unsigned kPlainPage = 0;
+  constexpr std::uint32_t kMostShift = 31;  // a shifted offset still fits 64 bits
+  if (h.pageTable == 0 || index >= h.pages || h.pageShift > kMostShift) return true;
+  std::array<std::uint8_t, kPageEntry> room;
+  const auto read = ReadInto(src, h.at + h.pageTable + index * kPageEntry, room, head);
+  if (!read) return false;
+  if (read->size() < kPageEntry) return true;
+  page.offset = std::uint64_t{Le32(*read, 0)} << h.pageShift;
+  page.size = Le16(*read, 4);
+  page.plain = Le16(*read, 6) == kPlainPage;
+  return true;
+}
+
+// The entry point's file offset, for an object whose pages are
+// `objectPages` entries of the page table from `firstPage` (from 1) on;
+// false on a read error.  The pages are taken to follow each other whole,
+// except where an LX page table puts the entry point's page elsewhere.
+bool LinearEntryOffset(const Source& src, std::span<const std::uint8_t> head,
+                       const LinearHeader& h, std::uint32_t firstPage, std::uint32_t objectPages,
+                       std::uint64_t& entry) {
+  // data-page offsets count from the file start
+  entry = std::uint64_t{h.dataPages} + std::uint64_t{firstPage - 1} * h.pageSize + h.eip;
+  if (!h.lx) return true;
+  const std::uint32_t pageOfObject = h.eip / h.pageSize, inPage = h.eip % h.pageSize;
+  if (pageOfObject >= objectPages) return true;
+  LxPage page;
+  if (!ReadLxPage(src, head, h, std::uint64_t{firstPage - 1} + pageOfObject, page)) return false;
+  if (page.plain && inPage < page.size) entry = h.dataPages + page.offset + inPage;
+  return true;
+}
+
+// LE and LX: the kind, the extender behind a DOS stub, and a pack header
+// at the entry point, found through the object table and, in LX, the
+// page table.
 void AnalyseLinear(const Source& src, std::span<const std::uint8_t> head, std::uint32_t lfanew,
                    bool lx, Verdict& v) {
   constexpr std::size_t kLinearHeader = 0xB0;
@@ -370,24 +449,20 @@
   if (!read) return Damaged(v, "read error");
   const std::span<const std::uint8_t> hdr = *read;
   if (hdr.size() < kLinearHeader) return;
-  const std::uint32_t eipObject = Le32(hdr, 0x18), eip = Le32(hdr, 0x1C),
-                      pageSize = Le32(hdr, 0x28);
-  const std::uint32_t objectTable = Le32(hdr, 0x40), objects = Le32(hdr, 0x44),
-                      dataPages = Le32(hdr, 0x80);
-  if (eipObject == 0 || eipObject > objects || pageSize == 0) return;
+  const LinearHeader h = ReadLinearHeader(hdr, lfanew, lx);
+  if (h.eipObject == 0 || h.eipObject > h.objects || h.pageSize == 0) return;
   constexpr std::uint32_t kObjectEntry = 24;
   std::array<std::uint8_t, kObjectEntry> objRoom;
   const auto objRead = ReadInto(
-      src, std::uint64_t{lfanew} + objectTable + std::uint64_t{eipObject - 1} * kObjectEntry,
-      objRoom, head);
+      src, h.at + h.objectTable + std::uint64_t{h.eipObject - 1} * kObjectEntry, objRoom, head);
   if (!objRead) return Damaged(v, "read error");
   const std::span<const std::uint8_t> obj = *objRead;
   if (obj.size() < kObjectEntry) return;
   const std::uint32_t firstPage = Le32(obj, 12);
   if (firstPage == 0) return;
-  // LE data-page offsets count from the file start
-  const std::uint64_t entry =
-      std::uint64_t{dataPages} + std::uint64_t{firstPage - 1} * pageSize + eip;
+  std::uint64_t entry = 0;
+  if (!LinearEntryOffset(src, head, h, firstPage, Le32(obj, 16), entry))
+    return Damaged(v, "read error");
   if (entry >= src.Size()) return;
   EntryRoom<> room;
   Image img;
@@ -395,11 +470,12 @@
   Detect(img, Target::Linear, v, false);
   if (!v.Compressed()) {
     constexpr std::uint32_t kObjWritable = 0x2, kObjExecutable = 0x4;
-    const std::uint32_t flags = Le32(obj, 8), pages = Le32(hdr, 0x14);
+    const std::uint32_t flags = Le32(obj, 8);
     LinearEntry le{(flags & kObjWritable) != 0, (flags & kObjExecutable) != 0,
-                   eipObject == objects};
-    TakeEvidence(v, LinearEvidence(src, {}, dataPages,
-                                   std::uint64_t{dataPages} + std::uint64_t{pages} * pageSize, le));
+                   h.eipObject == h.objects};
+    const std::uint64_t pagesEnd =
+        std::uint64_t{h.dataPages} + std::uint64_t{h.pages} * h.pageSize;
+    TakeEvidence(v, LinearEvidence(src, {}, h.dataPages, pagesEnd, le));
   }
 }
 
